When many new windows push a previously opened entry beyond the 16-bit index limit of the child walk, refresh stops at that entry. Opened entries above it stay closed, and the selection is left on the entry that failed. Refresh should still reopen the entries that are within the limit and restore the selection as usual, and it should still report the range error afterwards.

The child walk reads the selected index into a signed 16-bit value, so an entry with child windows at an index above 32767 raises RangeError before anything is added below it. In refresh, reopen runs between find and reselect with nothing to catch that error. One such entry therefore ends the loop in reopen and also skips reselect. The loop goes bottom up, so the entry most likely to be out of range is tried first, and the reachable entries above it are the ones that suffer.

The comment on the loop says that an index is never higher than when the user opened the entry. That need not hold once new windows appear above it. Suppose the user opened two top-level windows that both have children, one at index 5 and one at index 100, and the one at 5 is selected. Then enough windows appear between them to move the second to index 33000. At present, reopen selects 33000, children raises RangeError, the window at 5 stays childless and the selection remains on 33000. With the new code the failure at 33000 is noted, the window at 5 is walked again and selected again, and RangeError then reaches the caller.

I want to keep the error visible, because silently dropping an opened entry would make the tree look as if the user had closed it. So reopen remembers that an entry was out of range, finishes its loop and raises RangeError at the end. Nested calls work the same way without a new parameter: an inner reopen finishes its own siblings before raising, and the outer loop catches that and carries on with the entries above. RangeError carries no data beyond its fixed message, so a bool is enough and there is no need to store the exception itself. I catch only this type, because an error such as CapacityError says that the outline itself is full, and continuing to fill it makes no sense.

The step that closes an entry again has to stay outside the try block. An entry that was recorded as collapsed can be walked successfully and then have a nested entry fail, and it must still end up collapsed. If the entry's own walk failed, it has no children, and collapsing an item that is already collapsed changes nothing. In refresh, the handler calls reselect and rethrows. If the selected window was below an entry that could not be reopened, reselect settles on the deepest window of the path that is still found.

A test should list more than 32767 top-level windows on the second enumeration, with one opened entry beyond the limit and one near the top. It should expect RangeError from refresh, the upper entry with its children and its former expanded state, and the original selection. A second case could put the failure one level down, below a collapsed entry, and check that this entry is collapsed again.

@@ -114,7 +114,14 @@
     const vcl::Outline::BatchUpdate entriesBatch(entries_);
     const vcl::Outline::BatchUpdate handlesBatch(handles_);
     find();
-    reopen(vcl::Outline::kRoot, vcl::Outline::kRoot, opened);
+    try {
+        reopen(vcl::Outline::kRoot, vcl::Outline::kRoot, opened);
+    } catch (const vcl::RangeError&) {
+        // Everything within reach is open again by now, so the selection is restored as after a
+        // full refresh before the error goes on to the caller.
+        reselect(path);
+        throw;
+    }
     // Comes last because reopening moves the selection from entry to entry.
     reselect(path);
 }
@@ -170,9 +177,11 @@
     for (int row = 0; row < handles_.childCount(handle); ++row) {
         rows.emplace(handleOf(handles_.childAt(handle, row)), row);
     }
-    // Bottom up: an entry is walked before the ones above it gain their children again, so
-    // its index is never higher than when the user opened it (the child walk takes the
-    // selected index as a signed 16-bit number).
+    // Bottom up: an entry is walked before the ones above it gain their children again, which
+    // keeps its index as low as the windows listed now allow (the child walk takes the selected
+    // index as a signed 16-bit number). New windows above it can still push it out of range; the
+    // entries further up are then reopened all the same, and the error is raised at the end.
+    bool outOfRange = false;
     for (auto was = opened.rbegin(); was != opened.rend(); ++was) {
         const auto found = rows.find(was->handle);
         if (found == rows.end()) {
@@ -184,14 +193,22 @@
         const ItemId child = entries_.childAt(entry, found->second);
         const ItemId childHandle = handles_.childAt(handle, found->second);
         select(entries_.indexOf(child));
-        children();
-        // Needs the children just walked, as it looks for the recorded windows among them.
-        reopen(child, childHandle, was->opened);
+        try {
+            children();
+            // Needs the children just walked, as it looks for the recorded windows among them.
+            reopen(child, childHandle, was->opened);
+        } catch (const vcl::RangeError&) {
+            // Either this entry or one below it is out of range.
+            outOfRange = true;
+        }
         // Children and the nested reopening need the entry open, so it is closed again only
-        // afterwards.
+        // afterwards, even if an entry below it was out of range.
         if (!was->expanded) {
             entries_.collapse(entries_.indexOf(child));
         }
+    }
+    if (outOfRange) {
+        throw vcl::RangeError();
     }
 }
 
